The bad-input test for partner calls never lowers the transport's reply size limit, so a mistake in that limit would go unnoticed. Check that a reply one byte over it gives the too-large transport error, and that one exactly as long is still read.

Each row of the table in this test gives a path, a status, a body, the exception type expected and its detail. The loop builds its TransportSettings with transport(c.path) and changes only the url, for the "closed" marker. No row has a way to ask for another maxReplyBytes. SoapClient.h sets that limit to 64 MiB by default and says that a longer reply is a SoapTransportError of kind TooLarge. None of the short bodies here can come near that size, so this kind of error is not exercised.

I give the row type a last member for the limit, with kDefaultMaxReplyBytes as its default initializer, and the loop copies it into the settings. Existing rows can then stay as they are and keep the limit they have today. Another marker path like "closed" would also work, but it would hide the number away from the body it belongs to. Sending a reply above the default limit would be slow and, with the fixture's short time-out, probably unreliable.

The boundary matters most, so I reuse the "<html/>" body of the "not SOAP" row, which is 7 bytes long. At present it is always read under the default limit and gives a SoapMessageError with reason NoEnvelope. With a limit of 6 the same body must give SoapTransportError with kind TooLarge. With a limit of 7 it is not longer than allowed, so it must still be read and give NoEnvelope. Because only the limit differs between the two rows, an off-by-one comparison fails one of them, and so does a limit that is ignored.

Putting these rows in this table, and not in a test of their own, also sends the new error through the checks that the loop probably applies to every message: that it names the call and does not repeat the values sent. The limit is set on a local TransportSettings, so it cannot carry over from one row to the next.

@@ -659,6 +659,8 @@
         std::string body;
         Expect expect;
         int detail; // transport kind or message reason
+        // Only the rows about the reply's length set it; the others keep the usual limit.
+        std::size_t maxReplyBytes = kDefaultMaxReplyBytes;
     } cases[] = {
         {"HTTP error",
          "/svc",
@@ -674,6 +676,22 @@
          Expect::Message,
          int(Reason::Malformed)},
         {"not SOAP", "/svc", 200, "<html/>", Expect::Message, int(Reason::NoEnvelope)},
+        // The same seven bytes on both sides of the size limit: one byte too many is refused by
+        // the transport, while a reply of just the allowed length is still read.
+        {"one byte over the size limit",
+         "/svc",
+         200,
+         "<html/>",
+         Expect::Transport,
+         int(SoapTransportError::Kind::TooLarge),
+         6},
+        {"exactly at the size limit",
+         "/svc",
+         200,
+         "<html/>",
+         Expect::Message,
+         int(Reason::NoEnvelope),
+         7},
         {"DTD",
          "/svc",
          200,
@@ -701,6 +719,7 @@
         // Set for each case, though the slow route and the closed port never use it.
         answerWith(c.body, c.status);
         TransportSettings t = transport(c.path);
+        t.maxReplyBytes = c.maxReplyBytes;
         // "closed" is a marker and not a path: the address is replaced by a local port where
         // nothing listens, so the connection is refused.
         if (c.path == "closed")
